The configuration getters in GameDataManager repeat the same table lookup five times, and GetStepData and GetGoldStepData are near copies of each other that also repeat the level number check made by the level getters they call. A change to the lookup rules has to be made in several places and can easily miss one. State each rule fewer times, with every getter returning what it returns today.

GetGunData, GetTargetData, GetObstacleBaseData, GetLevelData and GetGoldLevelData each call find on a table, compare the iterator with end, and return either null or the address of the stored record. Only the table and the key differ. GetStepData and GetGoldStepData share a second pattern: they refuse a level or step of 0 or less, fetch the level record, and ask it for the step if it exists. The level half of that guard is redundant, because both level getters already return null for level <= 0 and the step getters already handle a null level.

I want one function template, FindRecord, for the lookup, and one small function, FindStep, for going from a level record to a step. Both can sit in the unnamed namespace, since they need only a table or a record passed to them and no access to the manager's private members. That leaves the class declaration alone. A single getter with a flag for normal or gold levels would also remove duplication, but the public getters would still be needed: the gold strategies call GetGoldStepData by name, and the content check queries the two level getters separately. Thin getters over shared helpers fit that better.

The check for positive numbers must not move into FindRecord. The gun, target and obstacle getters have no such check today, so GetGunData(0) returns a record if one is stored under 0, and it has to keep doing so. Only the level getters refuse 0, because a level whose number is missing is stored under that key. I therefore keep level > 0 in those two getters, together with the comment that explains it. FindStep keeps the step > 0 check itself, so the result for a bad step number does not come to depend on how LevelData::GetStepData treats it.

Two inputs show that the results hold. For GetStepData(0, 1), the present guard returns null at once; with the helpers, GetLevelData(0) gives null and FindStep passes that null on. For GetGoldStepData(3, 0), the present guard also returns null at once; with the helpers, the level is looked up first, and FindStep then returns null because 0 is not positive, whether or not level 3 exists. The only difference is one harmless map lookup before the refusal. A valid pair such as level 3 and step 2 still reaches GetStepData(2) on the stored level, or gives null when level 3 is absent.

The returned pointers still address the records inside the tables, because FindRecord takes the map by const reference and copies nothing. That matters to callers that hold a record pointer while they work with it. Tests should pin down that an unknown key gives null from each table, that a gun stored under 0 is still found while a level stored under 0 is not, and that both step getters return null for a missing level and for a step of 0 or less.

@@ -34,6 +34,18 @@
 using config_reading::Has;
 using config_reading::Int;
 using config_reading::Text;
+
+/// The record of `table` stored under `key`, or null when there is none.
+template <class Record>
+const Record* FindRecord(const std::map<int, Record>& table, int key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+/// The step numbered `step` of `level`; null without a level or for a number of 0 or less.
+const StepData* FindStep(const LevelData* level, int step) {
+  return level && step > 0 ? level->GetStepData(step) : nullptr;
+}
 
 /// A broken rule of one element: the reading of the document stops there.
 struct ElementFault {
@@ -247,37 +259,26 @@
 }
 
 const GunData* GameDataManager::GetGunData(int gunType) const {
-  auto it = gunlDict.find(gunType);
-  return it == gunlDict.end() ? nullptr : &it->second;
+  return FindRecord(gunlDict, gunType);
 }
 const TargetData* GameDataManager::GetTargetData(int targetType) const {
-  auto it = targetDict.find(targetType);
-  return it == targetDict.end() ? nullptr : &it->second;
+  return FindRecord(targetDict, targetType);
 }
 const ObstacleBaseData* GameDataManager::GetObstacleBaseData(int type) const {
-  auto it = obstacleBaseDataDict.find(type);
-  return it == obstacleBaseDataDict.end() ? nullptr : &it->second;
+  return FindRecord(obstacleBaseDataDict, type);
 }
 const LevelData* GameDataManager::GetLevelData(int level) const {
   // Refused before the lookup because a level whose number is missing is stored under 0.
-  if (level <= 0) return nullptr;
-  auto it = levelDict.find(level);
-  return it == levelDict.end() ? nullptr : &it->second;
+  return level > 0 ? FindRecord(levelDict, level) : nullptr;
 }
 const StepData* GameDataManager::GetStepData(int level, int step) const {
-  if (level <= 0 || step <= 0) return nullptr;
-  const LevelData* data = GetLevelData(level);
-  return data ? data->GetStepData(step) : nullptr;
+  return FindStep(GetLevelData(level), step);
 }
 const LevelData* GameDataManager::GetGoldLevelData(int level) const {
-  if (level <= 0) return nullptr;
-  auto it = goldLevelDict.find(level);
-  return it == goldLevelDict.end() ? nullptr : &it->second;
+  return level > 0 ? FindRecord(goldLevelDict, level) : nullptr;
 }
 const StepData* GameDataManager::GetGoldStepData(int level, int step) const {
-  if (level <= 0 || step <= 0) return nullptr;
-  const LevelData* data = GetGoldLevelData(level);
-  return data ? data->GetStepData(step) : nullptr;
+  return FindStep(GetGoldLevelData(level), step);
 }
 
 // The argument is not read here or in the three getters below: each cost is 90 and each reward 30.
